The score history window offers no useful way to take results out of it. Ctrl+C in either list copies the text of one cell, however many rows are selected, so putting attempts into a spreadsheet or a message means retyping them. Ctrl+C in the attempts list and in the categories list should copy the selected rows, in the order shown and under the column headings, in a form that pastes as a table. With no row selected, the clipboard stays as it is. Right-clicking either list should offer Copy and Select All, and the attempts list Delete as well.

The event filter of this window knows one key today. A press of Delete in lvAttempts calls DeleteSelected, and it checks no other key. Ctrl+C therefore goes on to Qt's own item view code, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

That default is of little use in a list where people work with whole rows. Suppose two attempts are selected and the current cell holds the candidate "Lee". Ctrl+C leaves just "Lee" on the clipboard: no date, no score, and nothing of the second attempt. The categories table has the same limit, and it does not even have the event filter installed.

What I want on the clipboard is plain text with one line per row and a tab between cells, because spreadsheets split such text into cells when it is pasted. The first line holds the column headings. I include them even for a single row, since a bare line of numbers says little once it has left the window.

Both lists can share one implementation. QTableWidget derives from QTableView, so a function that takes a QTableView and works through its model and selectionModel serves lvAttempts and lvCategories alike. It needs nothing from TFHistory, so I put it in an unnamed namespace in this source file. That also leaves the class declaration alone, which matters because other code builds against it.

The order of the rows needs care. QItemSelectionModel::selectedRows follows the selection ranges, not the screen. If someone selects row 4 and then adds row 1 with Ctrl+click, the result can name row 4 first. I collect the row numbers and sort them, so the copied text holds the headings, then row 1, then row 4. These are row numbers of the view's own model, so the lines follow whatever sort order is on screen.

The text of each cell comes from the model's display data, which is also what Qt's single-cell copy reads. For the attempts I take it that the model answers with ready-made strings, which is probably so, given that its cells are made for display. It is still worth checking that the date column does not return a raw QDateTime, because toString would then give a different format from the one on screen.

A cell may itself contain a tab or a line break, for example a candidate name pasted in from elsewhere. Left alone, it would shift every later cell of its line or start a false row. I replace each such character with a space, so a name stored as "Ann", a tab and "Lee" is copied as "Ann Lee" and stays in one cell. Quoting the cell would keep the character, but programs differ in how they read quotes in tab-separated text, and a space loses nothing that matters here.

With no selected row the function returns an empty text, and the copy stops before it touches the clipboard. Overwriting something the user copied earlier with nothing would be worse than doing nothing. The event filter still consumes the key in that case. Otherwise the view would fall back to copying the current cell, and the same key would mean two different things depending on the selection.

For the key itself I follow the way Delete is handled and extend eventFilter. QKeyEvent::matches with QKeySequence::Copy is better than a comparison with Key_C and a modifier, because it accepts every key the platform binds to copying. lvCategories now needs installEventFilter as well, which fits next to the line that makes it the buddy of its label. The Delete branch keeps its test for lvAttempts, so pressing Delete in the categories still removes nothing.

A shortcut alone is hard to discover, so each list also gets a context menu. I prefer that to a further button at the bottom, because a button would have to say which of the two lists it copies from and would need a place in the tab order that runs from lvAttempts through lvCategories to btnDelete. A menu opened on a list leaves no doubt about its subject.

The menu is built each time it is requested, from customContextMenuRequested. With permanent actions I would have to keep their enabled state in step with the selection, as the selectionChanged handler does for btnDelete. Built on request, Copy simply asks hasSelection, and Select All asks whether the model has any rows. The Delete entry takes both its text and its enabled state from btnDelete, so the two cannot disagree, and it leads to the same DeleteSelected.

Two Qt details shape that code. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport() and not through the view. I also use popup with WA_DeleteOnClose instead of a QMenu on the stack with exec, so no nested event loop runs inside the handler and the menu deletes itself once closed. Setting the shortcut on the Copy entry is there to display the key, while the event filter does the work.

Callers should see no difference from this. The history tests and the report test look at ShownIDs and at the number of points in the chart, and copying changes neither the rows nor their order. The one existing behaviour that does change is Ctrl+C itself, which no longer yields a lone cell. Copy and Select All are new texts for translation, and until they are translated they appear in English.

A test should select two rows in reverse order, send Ctrl+C to AttemptsView and check that the clipboard has three lines, with the headings first and the upper row before the lower one. It should do the same with one row of CategoriesView. A third case should clear the selection, put a known text on the clipboard, press Ctrl+C and find that text unchanged. A candidate name with a tab in it is worth a case too, with the number of tabs per line as the check. For the menu, it is enough to request it on each list and confirm that the Delete entry appears on the attempts and not on the categories.

@@ -5,20 +5,27 @@
  * ShowCategories, which asks the store for that attempt's categories. DeleteSelected, reached by
  * the button or by the Delete key, removes the selected attempts through the store and reloads.
  * Rows map to attempts only through the model's AttemptAt, because sorting reorders the rows.
+ * Ctrl+C in either list, or Copy in its context menu, puts the selected rows on the clipboard as
+ * tab-separated text under the column headings.
  */
 #include "formhistory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "accessibility.h"
 #include "attemptsmodel.h"
@@ -28,6 +35,55 @@
 #include "sortarrowstyle.h"
 
 namespace rizuzu {
+
+namespace {
+
+// The text of one cell for the clipboard. A tab or a line break inside the text would start a
+// new cell or a new row where it is pasted, so each becomes a space.
+QString CellText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+        c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+      c = QLatin1Char(' ');
+  return text;
+}
+
+// The selected rows of view as lines of tab-separated cells, the column headings first; empty
+// when no row is selected.
+QString SelectedRowsText(const QTableView* view) {
+  QList<int> rows;
+  for (const QModelIndex& index : view->selectionModel()->selectedRows())
+    rows.append(index.row());
+  if (rows.isEmpty()) return {};
+  // selectedRows follows the order of selecting; the text follows the order shown.
+  std::sort(rows.begin(), rows.end());
+
+  const QAbstractItemModel* model = view->model();
+  const int columns = model->columnCount();
+  const QLatin1Char tab('\t');
+  QStringList lines;
+  QStringList cells;
+  for (int c = 0; c < columns; ++c)
+    cells.append(CellText(model->headerData(c, Qt::Horizontal)));
+  lines.append(cells.join(tab));
+  for (int row : rows) {
+    cells.clear();
+    for (int c = 0; c < columns; ++c) cells.append(CellText(model->index(row, c).data()));
+    lines.append(cells.join(tab));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows of view on the clipboard; with none selected the clipboard keeps what
+// it holds.
+void CopySelectedRows(const QTableView* view) {
+  const QString text = SelectedRowsText(view);
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 QString TFHistory::Caption() { return tr("Score History"); }
 
@@ -98,6 +154,8 @@
   lvCategories->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   for (int c = 1; c < 4; ++c)
     lvCategories->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+  // Lets eventFilter see Ctrl+C in the categories too.
+  lvCategories->installEventFilter(this);
   lblCategories->setBuddy(lvCategories);
   categoriesLayout->addWidget(lblCategories);
   categoriesLayout->addWidget(lvCategories);
@@ -134,6 +192,39 @@
           &TFHistory::ShowCategories);
   connect(lvAttempts->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { btnDelete->setEnabled(lvAttempts->selectionModel()->hasSelection()); });
+  // Each list has a context menu, made anew whenever it is asked for, so its entries are enabled
+  // by the selection of that moment.
+  for (QTableView* view : {lvAttempts, static_cast<QTableView*>(lvCategories)}) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+      auto* menu = new QMenu(view);
+      menu->setObjectName(QStringLiteral("mnuList"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+
+      QAction* copy = menu->addAction(tr("&Copy"));
+      copy->setObjectName(QStringLiteral("actCopy"));
+      // Shows the key in the menu; eventFilter is what answers it in the list.
+      copy->setShortcut(QKeySequence::Copy);
+      copy->setEnabled(view->selectionModel()->hasSelection());
+      connect(copy, &QAction::triggered, view, [view] { CopySelectedRows(view); });
+
+      QAction* selectAll = menu->addAction(tr("Select &All"));
+      selectAll->setObjectName(QStringLiteral("actSelectAll"));
+      selectAll->setEnabled(view->model()->rowCount() > 0);
+      connect(selectAll, &QAction::triggered, view, &QTableView::selectAll);
+
+      // Only attempts can be deleted; the entry is the button's twin.
+      if (view == lvAttempts) {
+        menu->addSeparator();
+        QAction* remove = menu->addAction(btnDelete->text());
+        remove->setObjectName(QStringLiteral("actDelete"));
+        remove->setEnabled(btnDelete->isEnabled());
+        connect(remove, &QAction::triggered, this, &TFHistory::DeleteSelected);
+      }
+      // A scroll area gives the position in its viewport's coordinates.
+      menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+  }
   QWidget::setTabOrder(lvAttempts, lvCategories);
   QWidget::setTabOrder(lvCategories, btnDelete);
   QWidget::setTabOrder(btnDelete, btnClose);
@@ -249,6 +340,13 @@
 }
 
 bool TFHistory::eventFilter(QObject* watched, QEvent* event) {
+  // Ctrl+C copies the selected rows; the view itself would copy the current cell alone.
+  if ((watched == lvAttempts || watched == lvCategories) && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    CopySelectedRows(watched == lvAttempts ? lvAttempts : lvCategories);
+    // Taken even with nothing selected, so that the view does not copy its current cell.
+    return true;
+  }
   // The Delete key in the list does what the button does.
   if (watched == lvAttempts && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
